A label typed in the menu is stored with whatever capitals the user happens to type. If other folders already get "Invoices" and someone types "invoices" for one more folder, the plan ends up with two labels that differ only in letter case, and messages that belong together are split between them.

A typed label should take the spelling that other folders of the plan already use when the two differ only in case. Correcting the capitals of a folder's own label must still work, as must typing a spelling that another folder already has. Labels picked from the menu stay exactly as they are.

commitDraft turns the typed text into a choice. It returns early when the draft is blank, and otherwise passes LabelPlan::cleanLabel(draftLabel()) straight to pickLabel, which writes it into a copy of the plan and sets the copy back. Cleaning deals with tabs, line feeds and surrounding blanks. Nothing on this path looks at the labels the plan already holds, so the letter case of the draft goes through untouched.

That matters because the program treats label names as exact text: the label management compares them that way, and the count of new labels is probably taken the same way. So "invoices" next to "Invoices" is a second label. For the user it is almost always a slip, and an awkward one to notice, because both look right on their own rows.

Take a plan where folder 5 gets "Invoices" and the user types "invoices " for folder 2. Today cleaning drops the trailing space and folder 2 is given "invoices", so the plan holds both spellings. With the new lookup the cleaned text is compared with what the other folders get, "Invoices" matches apart from case, and folder 2 is given "Invoices". If the user types "Receipts" and no other folder has that label in any case, the lookup finds nothing and "Receipts" is stored as typed.

The delicate case is the folder's own label. Suppose folder 2 has "invoices", its subfolder 3 inherits it, and the user types "Invoices" to correct the capital. A plain search over the whole plan would find the old spelling on folder 2, and again on folder 3, and would put "invoices" back, so the correction could never succeed. The labels to compare with are therefore those the plan would still have if folder 2 had none. I get them by copying the plan, choosing an empty label for the folder in the copy, and reading effectiveAll from it. An empty choice stops inheritance, so folder 3 drops out along with folder 2, and "Invoices" is stored.

I prefer this to skipping the folder and walking its descendants by hand. A hand-written walk would have to repeat the inheritance rules: a subfolder with its own choice counts, and one that merely inherits does not. It would also have to cope with parent links that form a circle. LabelPlan already answers both questions. The price is one extra copy of the plan for each committed draft, which is small, since pickLabel makes such a copy anyway and this runs once per confirmed label rather than once per key press.

A plan can already contain several spellings, for example from a configuration written earlier. If the typed text is exactly one of them, it is kept, because the user has named an existing label and there is nothing to settle. Otherwise the spelling that most folders get wins: with "Invoices" on one folder and "INVOICES" on two, typing "invoices" gives "INVOICES". On a tie, the spelling whose count reaches the top number first in plan order is used, so the result does not depend on hash order.

The lookup belongs in commitDraft and not in pickLabel. pickLabel also serves the labels offered in the menu, and those should be set exactly as offered. It takes an empty label too, which has no spelling to settle. With the rule in commitDraft, a direct caller of pickLabel gets what it gets today, and a short comment above pickLabel says where typed labels are settled.

I compare across the whole plan and not only within the chosen account. The same label in two accounts is still meant as one name, and a filter on the screen should not decide whether a near duplicate comes into being. The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the locale. Accents and inner spaces still count as differences, because guessing at those could merge labels that the user means to keep apart.

The blank check stays in front, so a draft of spaces still changes nothing and leaves the menu open. The function remains a free one in an unnamed namespace, since it needs only the plan, the folder id and the typed text. The opening comment of the file gains a sentence about typed labels, because that is where the handling of label changes is described.

Tests should pin down four things. A draft that differs only in case takes the other folder's spelling. A folder that alone carries a label, with a subfolder inheriting it, can have its capitals corrected. A draft that exactly matches one of several spellings is kept even when another is more common. And pickLabel called directly with "invoices" stores "invoices" although "Invoices" is in use elsewhere. A label that is new in every spelling should also come through as typed.

@@ -2,11 +2,16 @@
  * Answers what the ready view shows and carries out the choices made there. Counts and rows come
  * from choice_, while taps change the model's state through its setters. A label change copies the
  * plan, edits the copy and sets it back whole. Menu, drawer and expanded row each hold one id at
- * most, so opening one for a row closes it for another.
+ * most, so opening one for a row closes it for another. A typed label takes the spelling other
+ * folders already use for it, so that a slip in letter case does not make a second label.
  */
 #include "model/Model.h"
 
 #include "model/ChoiceCache.h"
+
+#include <QHash>
+
+#include <optional>
 
 // An empty readyAcc() stands for all accounts.
 bool Model::inReadyScope(const LNode& node) const {
@@ -99,6 +104,39 @@
     setDraftLabel({});
 }
 
+namespace {
+
+// The spelling for a label typed for the folder `id`: the one the other folders of the plan use
+// when it differs from `typed` only in letter case, else `typed` itself. Folders that inherit
+// from `id` do not count as others, since they follow whatever is chosen for it; this is what
+// lets the user correct the case of a folder's own label.
+QString spellingInUse(const LabelPlan& plan, const QString& id, const QString& typed) {
+    // With no label on `id`, its own label and the ones inherited from it are gone, and the
+    // labels left are those the other folders get without it.
+    LabelPlan others = plan;
+    others.choose(id, QString());
+    const QList<std::optional<QString>> labels = others.effectiveAll();
+
+    // The plan may already hold several spellings. The typed one is kept when it is among them;
+    // otherwise the one that most folders get is taken.
+    QHash<QString, int> folders;
+    QString best = typed;
+    int most = 0;
+    for (const std::optional<QString>& label : labels) {
+        if (!label || label->compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (*label == typed) return typed;
+        const int count = ++folders[*label];
+        if (count > most) {
+            most = count;
+            best = *label;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Sets the label exactly as given; the spelling of a typed one is settled in commitDraft().
 void Model::pickLabel(const QString& id, const QString& label) {
     LabelPlan changed = plan();
     changed.choose(id, label);
@@ -109,7 +147,9 @@
 void Model::commitDraft(const QString& id) {
     // A blank draft changes nothing and leaves the menu open.
     if (LabelPlan::trimBlanks(draftLabel()).isEmpty()) return;
-    pickLabel(id, LabelPlan::cleanLabel(draftLabel()));
+    // Cleaned first, so that blanks around the text do not hide a label already in use.
+    const QString typed = LabelPlan::cleanLabel(draftLabel());
+    pickLabel(id, spellingInUse(plan(), id, typed));
 }
 
 void Model::toggleDrawer(const QString& id) {
